The fatal path tests check runtime errors unevenly. For integer division by zero and the null access they compare only standard output, so a wrong exit status or a missing marker on standard error would pass. None of the processor faults is driven through the debug stop, although a debugger needs it most there. Please have the faults and the second-application error checked for both streams and the exit status, and show that the stop answers commands after them. Also cover unterminated `e` and `x` lines, and empty and non-numeric values of the debug stop variable.

The fault test is the weakest part here. For `divide` and `null` it compares only `.out` with the expected message and discards the rest of the `ProcessResult`. Only `overflow` has its status checked as well, and none of the three has its standard error looked at. The second-application test has a similar hole, because it checks output and status but not `err`.

That matters because the exit status is half of what a fatal path promises. If the `divide` probe printed the right message and then died from the signal, `RunProcess` would report 128 plus the signal number, and the present `divide` check would still pass. With the status compared to 255, that regression fails. The same goes for a fault that prints its message but loses the `kMarker` text on standard error.

The second need is the debug stop. The checks around the fault test use `Probe`, which does not set the variable, so they say nothing about commands after a fault. `errors.h` describes `RuntimeErrorFromFault` as the same as `RuntimeError` except that it leaves stdio alone, and it says the text for the `@` command is static so that the fault path can use it without allocating. So the fault path is meant to serve the stop, probably through its own reading and writing, and a passing `error` probe does not prove that it does.

I want one definition of the complete outcome of a runtime error, so I introduce `ExpectRuntimeError`, which compares standard output, `kMarker` and status 255. The expected output comes from a small `ErrorText` function, because the fault test also needs that text followed by the reply to an unknown command. The alternative is to add the missing `EXPECT_EQ` lines next to each probe, but that repeats the same three comparisons and makes it easy to forget one again, which is how the present gaps look.

For the faults I use a local table of probe name and message, and a loop with `SCOPED_TRACE` so that a failure names the probe. Google Test's parameterized tests would also work, but they need a fixture and an instantiation for three rows that only one test reads. The three messages stay as literals in the table, so nothing that is compared today is loosened.

Each fault then runs three times. The first run has no stop and must give the complete outcome. The second sends `x`: for `divide` I expect "Vorlek Runtime Error : Integer divide by zero", two line ends, and then "????? x ?????", with status 255 once the input ends. The third sends `@0` and then `q`: I expect the marker plus one empty line on standard error, and status 0. I choose address 0 because its answer is known in advance, whereas a live address differs from run to run. I leave `e` out for faults, since starting over after a processor fault is a different question from whether the stop listens.

The unterminated line is checked today only with `q`, and only by its status. That is a good case for `q`, because a stop that obeyed it would end with 0 instead of 255. For `e` and `x` the status alone would not tell, since both end with 255 when the input runs out; the output is what gives them away. An obeyed `e` would print the error twice, and an obeyed `x` would add "????? x ?????". Running all three through `ExpectRuntimeError` requires exactly one error text and nothing after it.

The switch itself is tested with `0`, again by status only. The header says that the stop listens when the variable is set to anything but an empty string or `0`, so the empty value belongs next to `0`, and both should give the complete outcome even though `q` is waiting on standard input. For the other side I pick `no`, because it is the value a reader is most likely to misjudge: by that rule it turns the stop on, so the same `q` must end the process with status 0.

To express this, `ProbeWithStop` takes the value of the variable as a third parameter that defaults to `1`, so calls with two arguments behave as before. Its comment has to change too, because with `0` or an empty value the stop does not listen. This also removes the need for the switch test to call `RunProcess` and build the environment entry by itself.

The second-application test gets the shared check plus one run with `q` and the stop on, which must end with 0. The cost of all this is more child processes: nine for the faults instead of three, and a few for the other cases. They are short-lived, and each is bounded by the 30-second timeout, so I accept that. The new expectations rest on what `errors.h` documents and on the behaviour already pinned for `error`, so no production code should have to change.

@@ -12,12 +12,27 @@
     return RunProcess({BW_FATAL_PROBE, what}, input);
 }
 
-// As a debugger would drive it: the stop listens to standard input.
-ProcessResult ProbeWithStop(const std::string& what, const std::string& input) {
-    return RunProcess({BW_FATAL_PROBE, what}, input, 30, {std::string(kDebugStopVariable) + "=1"});
+// As a debugger would drive it: the stop listens to standard input, unless
+// `value` leaves the switch off.
+ProcessResult ProbeWithStop(const std::string& what, const std::string& input,
+                            const std::string& value = "1") {
+    return RunProcess({BW_FATAL_PROBE, what}, input, 30,
+                      {std::string(kDebugStopVariable) + "=" + value});
 }
 
 const char kMarker[] = "{{~~(null)~~}}\n\n";
+
+// What a runtime error writes to standard output before the stop.
+std::string ErrorText(const std::string& message) {
+    return "Vorlek Runtime Error : " + message + "\n\n";
+}
+
+// The complete outcome of a runtime error after which no command was obeyed.
+void ExpectRuntimeError(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.out, ErrorText(message));
+    EXPECT_EQ(r.err, kMarker);
+    EXPECT_EQ(r.status, 255);
+}
 
 TEST(FatalPath, EmptyErrorExitsQuietlyWithZero) {
     ProcessResult r = Probe("empty-error");
@@ -45,8 +60,11 @@
     ProcessResult unknown = ProbeWithStop("error", "x\n");
     EXPECT_EQ(unknown.out, "Vorlek Runtime Error : boom\n\n????? x ?????");
     EXPECT_EQ(unknown.status, 255);
-    // A line without its end counts as nothing read.
-    EXPECT_EQ(ProbeWithStop("error", "q").status, 255);
+    // A line without its end counts as nothing read: no command is obeyed.
+    for (const char* partial : {"q", "e", "x"}) {
+        SCOPED_TRACE(partial);
+        ExpectRuntimeError(ProbeWithStop("error", partial), "boom");
+    }
 }
 
 TEST(FatalPath, DescribeOnlyVouchesForLiveObjects) {
@@ -62,10 +80,13 @@
     EXPECT_EQ(r.out, "Vorlek Runtime Error : boom\n\n");
     EXPECT_EQ(r.err, kMarker);
     EXPECT_EQ(r.status, 255);
-    // "0" leaves the switch off.
-    ProcessResult off =
-        RunProcess({BW_FATAL_PROBE, "error"}, "q\n", 30, {std::string(kDebugStopVariable) + "=0"});
-    EXPECT_EQ(off.status, 255);
+    // "0" and an empty value leave the switch off.
+    for (const char* off : {"0", ""}) {
+        SCOPED_TRACE("value '" + std::string(off) + "'");
+        ExpectRuntimeError(ProbeWithStop("error", "q\n", off), "boom");
+    }
+    // Any other value turns it on, even one that reads like a refusal.
+    EXPECT_EQ(ProbeWithStop("error", "q\n", "no").status, 0);
 }
 
 TEST(FatalPath, UncaughtThrowablePrintsOneLine) {
@@ -76,17 +97,30 @@
 }
 
 TEST(FatalPath, SecondApplicationIsARuntimeError) {
-    ProcessResult r = Probe("second-app");
-    EXPECT_EQ(r.out, "Vorlek Runtime Error : App has already been created\n\n");
-    EXPECT_EQ(r.status, 255);
+    ExpectRuntimeError(Probe("second-app"), "App has already been created");
+    EXPECT_EQ(ProbeWithStop("second-app", "q\n").status, 0);
 }
 
 TEST(FatalPath, ProcessorFaultsBecomeRuntimeErrors) {
-    EXPECT_EQ(Probe("divide").out, "Vorlek Runtime Error : Integer divide by zero\n\n");
-    EXPECT_EQ(Probe("null").out, "Vorlek Runtime Error : Memory access violation\n\n");
-    ProcessResult overflow = Probe("overflow");
-    EXPECT_EQ(overflow.out, "Vorlek Runtime Error : Stack overflow\n\n");
-    EXPECT_EQ(overflow.status, 255);
+    const struct {
+        const char* probe;
+        const char* message;
+    } faults[] = {
+        {"divide", "Integer divide by zero"},
+        {"null", "Memory access violation"},
+        {"overflow", "Stack overflow"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.probe);
+        ExpectRuntimeError(Probe(fault.probe), fault.message);
+        // The stop answers commands after a fault too.
+        ProcessResult unknown = ProbeWithStop(fault.probe, "x\n");
+        EXPECT_EQ(unknown.out, ErrorText(fault.message) + "????? x ?????");
+        EXPECT_EQ(unknown.status, 255);
+        ProcessResult quit = ProbeWithStop(fault.probe, "@0\nq\n");
+        EXPECT_EQ(quit.err, std::string(kMarker) + "\n");
+        EXPECT_EQ(quit.status, 0);
+    }
 }
 
 }  // namespace
